Loading a collision object from a named pipe never works. FileInputStream::Open succeeds, but the stream believes it has zero bytes left, so the first real read marks it corrupt, however good the data is. Saving through a pipe has no such restriction, so tools cannot stream objects straight into a load.

Opening a pipe for reading should give a stream that knows its true byte count and delivers the contents like a regular file. Open may wait until the writer finishes. If the contents cannot be taken in whole, or exceed 2147483647 bytes, Open should return false with nothing open. Seekable files must behave as they do now.

FileInputStream::Open takes its byte count from BytesToEnd, which depends on the file being seekable. It asks std::ftell for the current position, seeks to the end, asks again and seeks back. On a pipe the first std::ftell returns a negative value, so the function returns 0. Open stores that 0 in remaining and still returns true.

The class contract says that a read past the end of the file marks the stream corrupt. With remaining at 0, any read of a nonzero size counts as past the end, so a perfectly good object arriving through a pipe is refused. The existing comment shows that the 0 is deliberate. StreamBase says that counts read from a file are held against BytesRemaining before anything is allocated for them, and a pipe cannot supply a trustworthy figure. The caution is right, but its effect is that pipes are unusable for loading.

The tempting shortcut is to return SIZE_MAX for a pipe, as a writer does for its own BytesRemaining. I reject that because it removes the check that a count in the data is plausible. A damaged count of several hundred million elements would then pass that check and reach the allocator. I want the real size of the data, and for a pipe that is known only once the writer has finished.

So the data has to be taken in before the first block is handed out. Holding it in a memory buffer would need a pointer and a position in the class, and therefore a change to the header. It would also add a large allocation to the engine's allocator just for loading. A file from std::tmpfile avoids both. It is an ordinary FILE*, so it fits in the existing file member, BytesToEnd can measure it, and the normal std::fclose in Close also deletes it. The rest of the stream then does not need to know where the bytes came from.

I detect the case with a small helper, CanSeek, which requires a nonnegative std::ftell and a successful std::fseek by 0 from the current position. I do not want to use a zero from BytesToEnd as the signal, because an empty regular file also gives 0, and so does a file whose end position cannot be represented in a long. Neither of those should be copied. A seekable file passes CanSeek with its position unchanged and goes on to BytesToEnd as it does today.

SpoolToTemporary does the copying in chunks of 4096 bytes. A short std::fread means end of data or an error, so the loop stops there and does not ask the pipe again, and std::ferror then tells the two apart. The rewind also has to be checked, because std::fseek flushes buffered output and a full disk may only show up at that point. The function closes the source on every path, and it closes the temporary file when the copy is not whole, so a failed Open leaks neither handle.

Take a pipe that delivers 10000 bytes. Under the present lines, std::ftell fails, remaining is 0 and a first read of 4 bytes is already too much. Under the new lines the chunks are 4096, 4096 and 1808 bytes, the loop ends on the short one, and remaining becomes 10000. For a pipe of exactly 8192 bytes there are two full chunks and then a read of 0 bytes, which writes nothing and ends the loop with remaining at 8192. An empty pipe gives an open stream with remaining at 0, the same as an empty file.

A pipe may also never end, and without a limit the copy would run until temporary storage is full. I set the limit at 0x7FFFFFFF bytes, which is 2147483647, the largest position that a 32-bit long can hold. BytesToEnd works in long, so this keeps the limit the same on every platform and guarantees that whatever is accepted can be measured. The comparison is made against the space left under the limit before each write, so a pipe of exactly that size is accepted and one more byte is refused.

Callers can notice two differences. Open now waits until the writer closes its end, since the size is unknown before that. It also returns false when the copy fails, where it used to return true and leave the failure to the first read. The loading code in CollisionObjectFiles.cpp already tests the result of Open, so a refused pipe probably ends up as an ordinary failure to open. By that point file is null and the earlier Close has reset the other members, which matches the promise that nothing is open.

A test should create a FIFO, write a known block from a second thread and check that BytesRemaining equals its length after Open. It should then read the bytes back, confirm that the stream is not corrupt, and check that one further byte marks it corrupt. Sizes of 0, 8192 and 10000 bytes cover the empty case, the exact chunk boundary and the short last chunk. A regular file read through the same assertions would pin down that seekable input keeps its count.

@@ -3,11 +3,18 @@
 #include "foundation/Memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ZO {
 
 namespace {
+
+// How much of a pipe is copied at a time.
+constexpr size_t kSpoolChunkSize = 4096;
+// The most a pipe may deliver: the largest position a 32-bit long can hold, so that
+// BytesToEnd can measure the copy everywhere and an endless pipe does not fill the disk.
+constexpr size_t kLargestSpool = 0x7FFFFFFF;
 
 char* CopyOfName(const char* name) {
   const size_t length = std::strlen(name);
@@ -16,14 +23,42 @@
   return copy;
 }
 
-// The bytes from the current position to the end; 0 when the file cannot tell (a pipe), so
-// that no count read from it is believed.
+// Whether the file has positions to move between; a pipe has none.
+bool CanSeek(FILE* file) {
+  return std::ftell(file) >= 0 && std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// The bytes from the current position to the end; 0 when the file cannot tell, so that no
+// count read from it is believed. A pipe never can: measure its copy from SpoolToTemporary.
 size_t BytesToEnd(FILE* file) {
   const long start = std::ftell(file);
   if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(file);
   if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return 0;
   return static_cast<size_t>(end - start);
+}
+
+// Copies all that source still delivers into a temporary file, which is deleted when it is
+// closed, and returns that file rewound to its start. Null when the copy is not whole or
+// would pass kLargestSpool. Waits for the writer to finish, and closes source either way.
+FILE* SpoolToTemporary(FILE* source) {
+  FILE* spool = std::tmpfile();
+  bool whole = spool != nullptr;
+  char chunk[kSpoolChunkSize];
+  size_t total = 0;
+  size_t got = kSpoolChunkSize;
+  // A short read is the end of the data or an error; ferror tells which.
+  while (whole && got == kSpoolChunkSize) {
+    got = std::fread(chunk, 1, kSpoolChunkSize, source);
+    whole = got <= kLargestSpool - total && std::fwrite(chunk, 1, got, spool) == got;
+    total += got;
+  }
+  // The seek also flushes, so a disk that filled up late is noticed here.
+  whole = whole && std::ferror(source) == 0 && std::fseek(spool, 0, SEEK_SET) == 0;
+  std::fclose(source);
+  if (whole) return spool;
+  if (spool != nullptr) std::fclose(spool);
+  return nullptr;
 }
 
 }  // namespace
@@ -35,6 +70,11 @@
   if (name == nullptr) return false;
   file = std::fopen(name, "rb");
   if (file == nullptr) return false;
+  if (!CanSeek(file)) {
+    // A pipe: its size is known only once all of it has arrived, so read from a copy.
+    file = SpoolToTemporary(file);
+    if (file == nullptr) return false;
+  }
   remaining = BytesToEnd(file);
   fileName = CopyOfName(name);
   return true;
